The talker join checks are hard to follow and to extend. The order of the Advertise checks is spread over inline conditions and a helper whose default verdict has to be tested by hand, and Failed repeats that test. The opening of the discard text, with stream id, join name and port, is written out in five places, one of which spells out TalkerAdvJoin itself. Make the order of checks for each declaration readable in one place, and word that opening once. Verdicts, discard texts, reason codes and the order of checks must stay exactly as they are.

I start from what the two entry points do. checkTalkerAdvertise tests the VLAN inline, calls checkAddress and returns early if its why is not Why::taken, tests the ingress port inline, and ends with checkClass. checkTalkerFailed makes the same early return after checkAddress and then also ends with checkClass. The rule that the first objection wins is therefore not stated by any code. It follows from how the returns happen to be arranged, and the header comment has to warn that the default verdict of checkAddress must compare equal to Why::taken.

The second weakness is the wording. Five discards open with the stream id in hexadecimal, the join name and the port: the two in checkAddress, the two in checkClass and the ingress one in checkTalkerAdvertise. Each spells out the format string, and all but the ingress one pass the same three leading arguments. The ingress text also has TalkerAdvJoin typed into the literal, although the advertise wording already holds that name. Someone who adjusts the opening has to find all five, and a missed one produces a discard that reads differently from the others for no reason.

I want the order of checks to be data that can be read at a glance. Each check becomes a function that takes the facts and the wording, and each declaration names its checks in a list. A small function, judge, walks the list and stops at the first verdict whose why is not Why::taken. The Advertise list is checkVlan, checkAddress, checkIngress, checkClass, and the Failed list is checkAddress, checkClass. The difference between the two kinds is then visible in two lines, and a further check is a function plus one entry in a list.

I consider having each check return std::optional<TalkerVerdict>, with an empty value for no objection. It reads well for the VLAN, address and ingress checks, but checkClass has something to say even when it accepts, because it fills in srClass. It would need a different signature or a special last step. TalkerVerdict already expresses acceptance through Why::taken, so I keep that convention and apply it in one loop. The header comment then describes it as the contract of every check instead of a peculiarity of checkAddress.

This makes the last position in the list matter. judge returns the verdict of the check it ran last, so for an accepted join the result is that of the final check, and checkClass must be the final one for srClass to reach the caller. Both entry points already end with checkClass today, so this is no new restriction, but it is easy to break by appending a check at the end. I put that requirement in the comment on judge.

For the texts I add refuse, which writes the common opening and takes the reason as the rest of the sentence. The reasons are still built with format and become a std::string when they are passed on. That matters because a Formatted only refers to its arguments and must not outlive the expression that makes it; the string is complete before refuse uses it. The cost is one more string on a discard and nothing on an accepted join. A reader who searches the source for a whole discard line now finds only its ending, which I accept because the endings are distinctive.

Two discards need care. The VLAN text names neither stream nor port, so checkVlan builds its verdict directly and does not go through refuse. The discard for an inactive class keeps srClass set, while the one for a priority that matches no class leaves it at its default. refuse therefore takes the class as an optional last argument, and only the inactive case passes it. The double space before "not in the range" and the different spacing in the range of the failed wording also stay, since the texts are part of what callers get.

Take an Advertise with stream id 0x1A on port et1, a valid VLAN, a stream address, no known ingress and priority 5, where the class priorities are 3 and 2. The present code reaches the last branch of checkClass and returns "Discard streamId 0x1A TalkerAdvJoin on et1 with non SR Class priority 5" with Why::noClass. In the new code the first three checks return default verdicts, and checkClass passes "with non SR Class priority 5" to refuse, which yields the same text and code. If the same join has vlanId 0 and a unicast address, both versions answer "Discard vlanId 0 out of range" with Why::vlanOutOfRange, because the VLAN check comes first.

Nothing outside this file has to follow. The join handlers and the code that explains a verdict call checkTalkerAdvertise and checkTalkerFailed, whose signatures are unchanged, and the new functions stay in the unnamed namespace. I include initializer_list and string directly, because the file now names both types itself.

Tests should pin down full texts, not just codes, since the texts are now assembled from two pieces. One discard of each reason for Advertise is worth having, plus the address and class discards for Failed. Facts that violate two checks at once fix the order. An inactive class should be checked for srClass as well as Why::classAway, and an accepted join should have an empty discard and the right class. A Failed join with vlanId 0 and a different known ingress should still be accepted when its address and class are good.

@@ -3,13 +3,16 @@
  * the SR class filled in, while non-empty text gives the discard reason along with a Why code.
  * Checks run in a fixed order and the first to object wins: VLAN range (Advertise only), then
  * multicast and stream address range, then a different known ingress port (Advertise only), then
- * class by priority, then whether that class is active. For the later checks to run,
- * checkAddress's default verdict must compare equal to Why::taken.
+ * class by priority, then whether that class is active. A check that does not object returns a
+ * verdict whose why is Why::taken, and only then does the next check run.
  */
 #include "Msrp/talker/TalkerValidation.h"
 
 #include "Msrp/types/Format.h"
 #include "Runtime/SystemLog.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace Msrp {
 
@@ -31,19 +34,45 @@
 constexpr Wording advertise{"TalkerAdvJoin", "91:e0:f0:00:00:00 - 91:e0:f0:ff:ff:ff"};
 constexpr Wording failed{"TalkerFailedJoin", "91:e0:f0:00:00:00 -91:e0:f0:ff:ff:ff"};
 
+using Check = TalkerVerdict (*)(const TalkerFacts&, const Wording&);
+
+/// Runs the checks in order up to the first that objects. The last one must be checkClass, because
+/// its verdict gives an accepted join its class.
+TalkerVerdict judge(const TalkerFacts& f, const Wording& w, std::initializer_list<Check> checks) {
+    TalkerVerdict verdict;
+    for (const Check check : checks) {
+        verdict = check(f, w);
+        if (verdict.why != Why::taken) break;
+    }
+    return verdict;
+}
+
+/// A discard that names stream, declaration and port; reason is the rest of the sentence.
+TalkerVerdict refuse(const TalkerFacts& f, const Wording& w, Why why, const std::string& reason,
+                     SrClassId srClass = {}) {
+    return {format("Discard streamId 0x%s %s on %s %s", HexId{f.streamId}, w.join, f.intf, reason), srClass,
+            why};
+}
+
+TalkerVerdict checkVlan(const TalkerFacts& f, const Wording&) {
+    if (f.vlanId == 0 || f.vlanId > maxVlanId)
+        return {format("Discard vlanId %d out of range", f.vlanId), {}, Why::vlanOutOfRange};
+    return {};
+}
+
 TalkerVerdict checkAddress(const TalkerFacts& f, const Wording& w) {
-    if (!f.macDa.isMulticast()) {
-        return {format("Discard streamId 0x%s %s on %s with non-multicast Mac DA %s", HexId{f.streamId},
-                       w.join, f.intf, f.macDa),
-                {},
-                Why::notMulticast};
-    }
-    if (!isAvbEthAddr(f.macDa)) {
-        return {format("Discard streamId 0x%s %s on %s with Mac DA: %s  not in the range %s",
-                       HexId{f.streamId}, w.join, f.intf, f.macDa, w.range),
-                {},
-                Why::notForStreams};
-    }
+    if (!f.macDa.isMulticast())
+        return refuse(f, w, Why::notMulticast, format("with non-multicast Mac DA %s", f.macDa));
+    if (!isAvbEthAddr(f.macDa))
+        return refuse(f, w, Why::notForStreams,
+                      format("with Mac DA: %s  not in the range %s", f.macDa, w.range));
+    return {};
+}
+
+TalkerVerdict checkIngress(const TalkerFacts& f, const Wording& w) {
+    // A zero knownIngress means no talker is registered yet, so any port may claim the stream.
+    if (f.knownIngress && f.knownIngress != f.intf)
+        return refuse(f, w, Why::otherPort, format("since streamId is already in use on %s", f.knownIngress));
     return {};
 }
 
@@ -55,18 +84,15 @@
     } else if (f.priority == f.priorityB) {
         verdict.srClass = SrClassId::SrClassB;
     } else {
-        verdict.discard = format("Discard streamId 0x%s %s on %s with non SR Class priority %d",
-                                 HexId{f.streamId}, w.join, f.intf, f.priority);
-        verdict.why = Why::noClass;
-        return verdict;
+        return refuse(f, w, Why::noClass, format("with non SR Class priority %d", f.priority));
     }
     const SrClassState state = verdict.srClass == SrClassId::SrClassA ? f.stateA : f.stateB;
     // An inactive class still leaves srClass set, but the non-empty discard text makes the caller
     // drop the join.
     if (!isActive(state)) {
-        verdict.discard = format("Discard streamId 0x%s %s on %s since %s is %s", HexId{f.streamId}, w.join,
-                                 f.intf, srClassName(verdict.srClass), srState(state));
-        verdict.why = Why::classAway;
+        return refuse(f, w, Why::classAway,
+                      format("since %s is %s", srClassName(verdict.srClass), srState(state)),
+                      verdict.srClass);
     }
     return verdict;
 }
@@ -74,24 +100,13 @@
 }  // namespace
 
 TalkerVerdict checkTalkerAdvertise(const TalkerFacts& f) {
-    if (f.vlanId == 0 || f.vlanId > maxVlanId)
-        return {format("Discard vlanId %d out of range", f.vlanId), {}, Why::vlanOutOfRange};
-    if (auto verdict = checkAddress(f, advertise); verdict.why != Why::taken) return verdict;
-    // A zero knownIngress means no talker is registered yet, so any port may claim the stream.
-    if (f.knownIngress && f.knownIngress != f.intf) {
-        return {format("Discard streamId 0x%s TalkerAdvJoin on %s since streamId is already in use on %s",
-                       HexId{f.streamId}, f.intf, f.knownIngress),
-                {},
-                Why::otherPort};
-    }
-    return checkClass(f, advertise);
+    return judge(f, advertise, {checkVlan, checkAddress, checkIngress, checkClass});
 }
 
 TalkerVerdict checkTalkerFailed(const TalkerFacts& f) {
     // Failed joins skip the VLAN and ingress checks, and processTalkerFailedJoin handles a
     // different ingress port itself.
-    if (auto verdict = checkAddress(f, failed); verdict.why != Why::taken) return verdict;
-    return checkClass(f, failed);
+    return judge(f, failed, {checkAddress, checkClass});
 }
 
 }  // namespace Msrp
